The singleton tests leave open which component `Instance()` gives. The test for the first active component has only one active candidate, so a lookup that picked the last active one would pass too. Nothing covers a scene whose component is still switched off, where a second one must not appear. After a component or a duplicate has been destroyed, the tests also do not check which component later scene loads lead back to. Please pin these cases down, because the shell relies on there being one instance and on it being the right one. The behaviour of the singleton itself stays as it is.

The weakest spot is the scene with `Hidden` and `Shown`. The test is meant to show that `Instance()` finds the first active component of the type, yet only `Shown` is active. The inactive component in front of it guards against a search that ignores the active state, and that part works. The word "first" is not tested at all, because with one active candidate the first and the last are the same object.

Suppose the lookup walked the components and kept the last active match. With the present scene it returns the component on `Shown`, and both `EXPECT_EQ(Unregistered::Instance(), shown)` and the comparison with `hidden` pass. Once a third object, `Later`, carries another active `Unregistered`, the same wrong lookup returns the component on `Later` and the first comparison fails. The correct lookup still returns `shown`, since components are searched in the order in which they were added.

`Unregistered` is the right type for this scene because its own creation step is empty. With a type that uses the base's `OnCreate`, the second active component would be treated as a duplicate, and its object would be destroyed before the test could ask anything. Here all three components stay, so I can also state that the count is three at the end.

The same scene lets me check that a found component remains the instance. The two existing calls in a row cannot tell a remembered answer from a repeated search, because both give `shown`. If I switch off the object of `shown` and ask again, the two differ: the remembered answer is still `shown`, while a fresh search for an active component would give the one on `Later`. As far as I know the program, `Instance()` hands out the registered component as long as it is not destroyed, whether or not it is active, so `shown` is the correct expectation.

The second gap is a scene whose only component sits on an inactive object. `Singleton` has a fallback for that: when no active component exists, it takes an inactive one and does not create another. If that fallback disappeared, `Instance()` would create an object named after the type, and the caller would talk to a component that the scene knows nothing about. I want a test of its own for this, with its own type `Dormant`, because the static values belong to the type and live as long as the process.

In that test the object is called `Asleep`, so it cannot be confused with an object named `Dormant` that the singleton would create. Under the correct lookup, `Instance()` equals the scene's component, `FindPath("Dormant")` is null and `FindAll` has one entry. Without the fallback, the returned pointer differs, `FindPath("Dormant")` finds an object and `FindAll` has two entries. The component must also still be uncreated after the call, since finding it must not run its creation step.

I then switch `Asleep` on and step one frame. At that point the base's `OnCreate` runs for a component that is already registered through the lookup. It has to recognise itself and must not warn and destroy its own object. The test therefore checks that the component is created, is not destroyed, is still the instance, and that the warning about an existing instance of `Dormant` has a count of zero.

The remaining places concern what follows a destruction. In the `Fragile` test, `Instance()` works again after loading `Empty`, but there it has to create a new object. The other outcome is that the new scene brings its own component. Loading `Scene` once more runs the registered builder again and sets `object` to the new object, so I can compare `Instance()` with the `Fragile` on it and require a single one. This goes before the last check of the error count, which then shows that both successful lookups added no error. For the relaunch, the present check already ties the instance to the object at `R`; a count of one adds that no other component exists beside it.

For `Twin`, the comment says the type is marked as quitting until the next scene load, but the test stops before that load. I first state that `first` is still alive while `Instance()` gives null, because that is the surprising part of the behaviour. After loading `Empty`, `First` is gone with its scene, the mark is lifted, and the next call has to produce a new component on an object named `Twin`.

`Keeper` is the more interesting counterpart, because there the survivor outlives the load. The test ends when the duplicate has gone and `FindAll` holds only `keeper`. The duplicate's destruction step also marks this type, so `Instance()` gives null at that moment even though `keeper` exists. After one more load of `Empty`, it must give `keeper` again, not a new object, and `creations` must still be 1. I use `keeper` throughout and not `built`, since `built` points at the destroyed duplicate by then.

I considered treating the null result beside a living survivor as a defect in the singleton and changing it there. The `Twin` test already states that result as intended, and callers probably check for null anyway, so I leave the behaviour alone and only describe it in the tests. I also considered a separate test for each follow-up load, but they would have to rebuild the same scenes and would need more types. Extending the tests that already reach the right state is shorter and keeps the cause next to the result.

The order inside each test matters. Log counts are taken after anything that clears the log, and no pointer to a component of a replaced scene is used after the load that destroys it. In the `Fragile` case, `again` belongs to the scene that the extra load replaces, so its name is checked before that load and the pointer is not touched afterwards. The checks that exist today all stay, and the new ones only narrow what counts as a correct answer.

@@ -22,6 +22,7 @@
 // The base is a template, so a separate type has separate static values. If two tests shared a
 // type, a quitting mark left by one would change what Instance gives in the other.
 class Lonely final : public Singleton<Lonely> {};
+class Dormant final : public Singleton<Dormant> {};
 class Fragile final : public Singleton<Fragile> {};
 class Relaunched final : public Singleton<Relaunched> {};
 class Twin final : public Singleton<Twin> {};
@@ -86,10 +87,42 @@
         // state would return the wrong one.
         h.SetActive(false);
         shown = &s.Object("Shown").Add<Unregistered>();
+        // A second active one, so that a search giving the last active component fails as well.
+        s.Object("Later").Add<Unregistered>();
     });
     EXPECT_EQ(Unregistered::Instance(), shown);
     EXPECT_NE(Unregistered::Instance(), hidden);
     EXPECT_EQ(engine.FindPath("Unregistered"), nullptr) << "nothing new was created";
+
+    // Once found it stays the instance, even while it is switched off. A new search would give
+    // the one on "Later" here.
+    shown->Object().SetActive(false);
+    EXPECT_EQ(Unregistered::Instance(), shown);
+    EXPECT_EQ(engine.FindAll<Unregistered>().size(), 3u);
+}
+
+TEST_F(SingletonTest, InstanceFindsAnInactiveComponentInsteadOfCreatingASecondOne) {
+    Dormant* dormant = nullptr;
+    Load("Scene", [&](SceneBuilder& s) {
+        // Not named after the type, so an object made by Instance could be told from it.
+        SceneObject& asleep = s.Object("Asleep");
+        dormant = &asleep.Add<Dormant>();
+        asleep.SetActive(false);
+    });
+    ASSERT_FALSE(dormant->IsCreated());
+    EXPECT_EQ(Dormant::Instance(), dormant);
+    EXPECT_FALSE(dormant->IsCreated()) << "being found does not run its creation step";
+    EXPECT_EQ(engine.FindPath("Dormant"), nullptr) << "nothing new was created";
+    EXPECT_EQ(engine.FindAll<Dormant>().size(), 1u);
+
+    // Its creation step runs when it is already the instance, and must not take itself for a
+    // duplicate.
+    dormant->Object().SetActive(true);
+    Step();
+    EXPECT_TRUE(dormant->IsCreated());
+    EXPECT_FALSE(dormant->IsDestroyed());
+    EXPECT_EQ(Dormant::Instance(), dormant);
+    EXPECT_EQ(Log::Count("An instance of Dormant already exists in the current context."), 0u);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedInstanceYieldsNoneAndLogsEveryTime) {
@@ -126,6 +159,14 @@
     Fragile* again = Fragile::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Object().Name(), "Fragile");
+
+    // A scene that brings its own is the other case: that one is found, and none is created
+    // beside it. The builder runs again and points object at the new scene's object.
+    Load("Scene");
+    EXPECT_FALSE(Fragile::ApplicationIsQuitting());
+    ASSERT_NE(object->Get<Fragile>(), nullptr);
+    EXPECT_EQ(Fragile::Instance(), object->Get<Fragile>());
+    EXPECT_EQ(engine.FindAll<Fragile>().size(), 1u);
     // The count is still 3 because a lookup that succeeds adds no error.
     EXPECT_EQ(Log::Count(kDestroyedError), 3u);
 }
@@ -146,6 +187,7 @@
     Relaunched* second = Relaunched::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(&second->Object(), engine.FindPath("R")) << "the new scene's own instance";
+    EXPECT_EQ(engine.FindAll<Relaunched>().size(), 1u) << "and no other beside it";
 }
 
 TEST_F(SingletonTest, ComponentsTornDownWithTheInstanceDoNotBringItBack) {
@@ -187,6 +229,16 @@
     // until the next scene load.
     EXPECT_TRUE(Twin::ApplicationIsQuitting());
     EXPECT_EQ(Twin::Instance(), nullptr);
+    EXPECT_FALSE(first->IsDestroyed()) << "none is given although the first one lives on";
+
+    // That load removes the first one with its scene, so the next call creates a new one.
+    Load("Empty");
+    EXPECT_FALSE(Twin::ApplicationIsQuitting());
+    EXPECT_EQ(engine.FindPath("First"), nullptr);
+    Twin* next = Twin::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->Object(), engine.FindPath("Twin"));
+    EXPECT_EQ(engine.FindAll<Twin>().size(), 1u);
 }
 
 TEST_F(SingletonTest, AnInstanceNotDestroyedOnLoadSurvivesSceneLoads) {
@@ -222,6 +274,17 @@
     EXPECT_EQ(Log::Count("An instance of Keeper already exists in the current context."), 1u);
     EXPECT_EQ(engine.FindAll<Keeper>().size(), 1u);
     EXPECT_EQ(engine.FindAll<Keeper>()[0], keeper);
+
+    // The duplicate's destruction step marks the type as quitting, so for now Instance gives none
+    // although the kept one is still there.
+    EXPECT_TRUE(Keeper::ApplicationIsQuitting());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    // The next load lifts the mark, and the kept one is the instance again.
+    Load("Empty");
+    EXPECT_FALSE(Keeper::ApplicationIsQuitting());
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(engine.FindAll<Keeper>().size(), 1u);
+    EXPECT_EQ(keeper->creations, 1);
 }
 
 }  // namespace
